When any fader moves, the panel writes all four channel volumes back to the device. The faders cover only -40 to +12 dB for the input and -55 to 0 dB for the output, in half-decibel steps, but the device can hold a level outside that range or between those steps. Moving one fader then changes the level of channels the user has not touched. A channel whose fader already shows the device's level as closely as it can should keep that level. The dB read-out should also give a level that lies beyond the fader's range, not the end of the range.

The faders and the driver do not speak the same range. An input fader runs from -40 to +12 dB and an output fader from -55 to 0 dB, both in steps of 0.5 dB. The driver keeps a signed 32-bit volume word per channel in units of 1/256 dB, and nothing in the code that loads the faders limits that word to what a fader can show. A word outside the range, or one that is not a multiple of 128, is therefore an input the panel has to cope with.

Loading such a word looks harmless. refreshFadersFromDevice converts it with decibelsOf and hands the result to setValues, and a juce::Slider limits any value to its range, so the knob ends up at the nearer end. Nothing is written at that moment, and the device still holds its own level.

The damage comes with the next edit. The volume_update branch of actionListenerCallback calls setVolume for both input channels and both output channels, whichever fader moved. For each one it sends volumeWordOf of the slider's value, so a channel whose fader is only an approximation of the device's level gets that approximation written over the real level.

Take an input left channel at word 3840, which is +15 dB. Its fader stands at 12. The user moves an output fader, and the present lines send volumeWordOf(12.0), which is 3072, to the input left channel. That input drops by 3 dB although nobody touched it. An output channel at -15360, which is -60 dB, fares worse: its fader stands at -55, and an input edit sends -14080, so the output gets 5 dB louder.

The same happens inside the range with a word between two steps. The word -10367 divided by 128 truncates to -80, so decibelsOf gives -40.0. Sending that back gives -10240, almost half a decibel louder than before. The shift is small, but the user did not ask for it either.

The obvious cure is to send only the fader that moved, but the message text volume_update does not say which one that is. getLastChangedSlider does not settle it, because each group remembers its own last moved fader, so the group that was not touched would still name one. Linked faders also move as a pair, so a single slider per group would not be enough. Remembering the loaded words in the component would need new members in its header, and that copy could fall behind the device.

Comparing each fader with the device at the time of the edit needs no stored state. For each channel I read the held word, work out where the fader would stand for it, and skip the write when the fader stands exactly there. If the fader stands anywhere else, its value is sent as it is today. Moving the input left fader from 12 to 11.5 in the first example sends 2944, because the held 3840 still maps to 12 and the fader no longer matches.

The position of a fader for a given word has to follow one rule in both directions, so I put it in faderPlaceOf: decibelsOf of the word, limited with juce::jlimit to the slider's own getMinimum and getMaximum. refreshFadersFromDevice uses it to set the faders and faderShows uses it to compare them. Taking the limits from the slider means the numbers in the constructor stay the only statement of the ranges.

I compare volume words instead of doubles. Both sides go through volumeWordOf, so the test is between two integers. decibelsOf always yields a multiple of 0.5, and the ends of both ranges are such multiples too, so the limited value converts to a word without loss and the comparison has no rounding trouble.

The read-out needs the same care. showValue prints the slider's value, so the input channel at +15 dB is labelled "+12 dB". Once the panel deliberately leaves +15 in place, that label would hide the fact for as long as the level stays there. With the new code, showValue prints decibelsOf of the held word when the fader matches it, so the label reads "+15 dB" with the knob at the top. The word -10367 still reads "-40 dB", because decibelsOf works in half decibels. A very low level makes a longer text than the usual ones, and the label probably squeezes it a little, which I accept.

When the fader does not match the held word, showValue keeps printing the slider's value. That covers a write the driver refused, and it covers the case without a device: PanelDevice returns 0 from its getters when there is no device list, so a fader at 0 still gives "0 dB" and a fader at -6 still gives "-6 dB". The text that showValue writes while the constructor builds the face is therefore the same as before.

There is one consequence I accept. If a channel holds +15 dB and the user pushes its fader against the top without any change of value, the device stays at +15. To bring it to +12 the user lowers the fader and raises it again, and both moves are then sent as ordinary edits. The alternative is to treat every message as a wish to reach the displayed value, and that is exactly what causes the unwanted writes.

The extra reads should not make a drag slower in any way that matters. PanelDevice::setVolume is itself a read followed by a write of the whole settings block, so a channel that is skipped probably costs one read where it used to cost a read and a write. The labels add one read per group. The order of the channels stays the same: input left, input right, output left, output right.

A test should load input left with 3840 and output left with -15360, move the right output fader, deliver volume_update, and check that both words are unchanged while the right output word holds the new value. A second case should use -10367 on an output channel and check that it survives an edit of an input fader. A third should move the input left fader down to 11.5 and expect 2944, followed by 12 and 3072. The label should read "+15 dB" after the load, provided the left input fader is the one its group reports as last changed.

@@ -4,7 +4,9 @@
  * resized. A device listener drives the face. When a device attaches, the controls are enabled,
  * faders and mutes are loaded from the device, a tray icon is made and a shared status block is
  * mapped whose peak fields feed the meters. When it detaches, these steps are undone and the
- * no-device face returns. User edits go straight to the device, and a flag set on each edit and
+ * no-device face returns. User edits go straight to the device, but a fader that already shows the
+ * device's level as closely as it can is not sent: that level may lie beyond the fader's range or
+ * between its steps, and sending the fader would change it. A flag set on each edit and
  * cleared 50 ms later stops an attach from overwriting the faders. Four timers share timerCallback
  * and are told apart by id.
  */
@@ -23,6 +25,45 @@
 
 // The menu bar's command manager, shared by the application and made by its first user.
 std::unique_ptr<juce::ApplicationCommandManager> commandManager;
+
+// The direction and channel numbers of the PanelDevice volume calls.
+constexpr int kOutput = 0;
+constexpr int kInput = 1;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The volume word the device holds for one channel, read as signed 32-bit; 0 without a device.
+int32_t heldWord(int direction, int channel) {
+  return static_cast<int32_t>(PanelDevice::getVolume(direction, channel));
+}
+
+// Where `slider` stands, in dB, for a device volume word: the word in half decibels, moved to the
+// nearer end of the slider's range when it lies outside. On an input fader 3840 (+15 dB) gives 12,
+// and on an output fader -15360 (-60 dB) gives -55.
+double faderPlaceOf(const juce::Slider& slider, int32_t word) {
+  return juce::jlimit(slider.getMinimum(), slider.getMaximum(), decibelsOf(word));
+}
+
+// Whether `slider` already stands where the word puts it. The two places are compared as volume
+// words, which are whole numbers.
+bool faderShows(const juce::Slider& slider, int32_t word) {
+  return volumeWordOf(slider.getValue()) == volumeWordOf(faderPlaceOf(slider, word));
+}
+
+// Sends one fader to its channel unless it already shows what the device holds. The held word can
+// be one the fader cannot express, and writing the fader's value would then change the level of a
+// channel nobody touched.
+void sendFader(int direction, int channel, const juce::Slider& slider) {
+  if (faderShows(slider, heldWord(direction, channel))) return;
+  PanelDevice::setVolume(direction, channel, volumeWordOf(slider.getValue()));
+}
+
+// The level to print for a fader, in dB: the device's own level while the fader shows it, which
+// may lie beyond the fader's range, else the fader's value.
+double levelBehind(int direction, int channel, const juce::Slider& slider) {
+  const int32_t word = heldWord(direction, channel);
+  return faderShows(slider, word) ? decibelsOf(word) : slider.getValue();
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
   };
   dBLabelLookAndFeel_.setSampleText("-40.5 dB");
   // Input faders span -40 to +12 dB and output faders -55 to 0 dB, both in 0.5 dB steps starting
-  // at 0 dB. Each group's action messages reach actionListenerCallback.
+  // at 0 dB. The device may hold levels outside these ranges; faderPlaceOf reads the limits back
+  // from the sliders to place them. Each group's action messages reach actionListenerCallback.
   for (const Side& side : {Side{sliderGroupIn_, dBLabelIn_, 43, 34, -40.0, 12.0},
                            Side{sliderGroupOut_, dBLabelOut_, 152, 143, -55.0, 0.0}}) {
     side.group.resetInnerLayout();
@@ -187,9 +229,13 @@
 }
 
 void MainComponent::showValue(SliderStereoGroup& group, ZELLabel& label) {
-  // Shows the group's most recently changed slider with a sign: 3.5 gives "+3.5 dB", 0 gives "0
-  // dB" and -6 gives "-6 dB".
-  const double value = group.getLastChangedSlider()->getValue();
+  // Shows the level of the group's most recently changed slider with a sign: 3.5 gives "+3.5 dB",
+  // 0 gives "0 dB" and -6 gives "-6 dB". When the device's level lies beyond the range and the
+  // slider stands at that end, the label gives the device's level: "+15 dB" with the knob at 12.
+  const juce::Slider* slider = group.getLastChangedSlider();
+  const int direction = &group == &sliderGroupIn_ ? kInput : kOutput;
+  const int channel = slider == group.getRightSlider() ? kRight : kLeft;
+  const double value = levelBehind(direction, channel, *slider);
   label.setText((value > 0 ? "+" : "") + juce::String(value) + " dB", juce::dontSendNotification);
 }
 
@@ -220,13 +266,14 @@
       setVisible(true);
     }
   } else if (message == "volume_update") {
-    // Any fader change sends all four channels, each converted from dB by volumeWordOf, then
-    // updates both labels.
+    // The message does not say which fader moved, and linked faders move together, so all four are
+    // compared with the device. Those that differ from what it holds are sent, then both labels
+    // are updated.
     startUserEditing();
-    PanelDevice::setVolume(1, 0, volumeWordOf(sliderGroupIn_.getLeftSlider()->getValue()));
-    PanelDevice::setVolume(1, 1, volumeWordOf(sliderGroupIn_.getRightSlider()->getValue()));
-    PanelDevice::setVolume(0, 0, volumeWordOf(sliderGroupOut_.getLeftSlider()->getValue()));
-    PanelDevice::setVolume(0, 1, volumeWordOf(sliderGroupOut_.getRightSlider()->getValue()));
+    for (auto [group, direction] : {std::pair{&sliderGroupIn_, kInput}, std::pair{&sliderGroupOut_, kOutput}}) {
+      sendFader(direction, kLeft, *group->getLeftSlider());
+      sendFader(direction, kRight, *group->getRightSlider());
+    }
     showValue(sliderGroupIn_, dBLabelIn_);
     showValue(sliderGroupOut_, dBLabelOut_);
   }
@@ -274,11 +321,13 @@
 }
 
 void MainComponent::refreshFadersFromDevice() {
-  // Each device volume word is read as signed 32-bit and turned back into dB by decibelsOf.
-  sliderGroupIn_.setValues(decibelsOf(static_cast<int32_t>(PanelDevice::getVolume(1, 0))),
-                           decibelsOf(static_cast<int32_t>(PanelDevice::getVolume(1, 1))));
-  sliderGroupOut_.setValues(decibelsOf(static_cast<int32_t>(PanelDevice::getVolume(0, 0))),
-                            decibelsOf(static_cast<int32_t>(PanelDevice::getVolume(0, 1))));
+  // Each fader goes where faderPlaceOf puts the device's volume word, the same rule by which
+  // sendFader later finds that the fader has not moved. A level beyond the range leaves the fader
+  // at the nearer end, and the label gives the level itself.
+  for (auto [group, direction] : {std::pair{&sliderGroupIn_, kInput}, std::pair{&sliderGroupOut_, kOutput}}) {
+    group->setValues(faderPlaceOf(*group->getLeftSlider(), heldWord(direction, kLeft)),
+                     faderPlaceOf(*group->getRightSlider(), heldWord(direction, kRight)));
+  }
   showValue(sliderGroupIn_, dBLabelIn_);
   showValue(sliderGroupOut_, dBLabelOut_);
 }
